The battle-map selection tests check the reset on a first visit only, although players keep coming back to this screen from the save, load and settings screens. If a return visit left the script running or old sound records in place, these tests would not notice. Please cover coming back from each of those three screens, including that a story button still works afterwards, and show the settings button opening its screen when that screen exists. The first-visit test should also confirm that the back log and the choices survive. The repeated set-up in these tests should be shared.

The entering test makes the game busy, calls g.Enter(u"SeqBmapSelect", 0) once, and ends by expecting exactly one "ResetVisuals" entry from the fake main screen. That describes a first visit well. It says nothing about a second one, and this screen is one the player returns to: its menu buttons lead to save, load and settings, and each of those normally leads back here.

A return visit is where a reset of this kind can go wrong unnoticed. If the clearing were tied to the screen being built, or guarded by a flag that is not put back, the first visit would pass and the second would keep a running script, an ambience record or a click wait. A wait left behind is the worst of these, because GxUserData runs the script only while all its wait words are 0. The story would then hang after the next selection.

The first-visit test has a smaller gap too. GxUserData states that the partial reset for the battle map keeps the log, the choices and the music. The music already has a record set in the set-up, "bgms/map.ogg", but neither a back-log entry nor a choice text is placed there. A reset that grew too eager and emptied either one would go unnoticed by this test.

The set-up itself stands in the way of adding a case. All three existing tests build screentest::Game with WriteBattleMap, assert initialized, hide the program's main screen and add a FakeMainScreen. The menu test then hides SeqSave, SeqLoad and SeqConfig in a loop. A fourth test would copy all of that again, so I want one place for it before I write the new case.

I put it in BattleMapGame, a class derived from screentest::Game whose constructor does the hiding and keeps the fake screen in the member main. Deriving keeps Enter, Frame, Tm, core and sound available under the names the tests already use, and Press still accepts the object because it takes a screentest::Game reference. A googletest fixture class would also work, but it would turn every g. call into something else and force changes in lines that need none.

The constructor cannot use ASSERT_TRUE, because that macro returns from a void function. It therefore leaves early when initialized is false, and each test keeps its own ASSERT_TRUE(g.initialized) right after construction. In that failure case main stays null, but the test has already ended before anything reads it.

Two helpers join the class. HideMenuScreens does what the loop in the menu test does now, for the same three names. MakeBusy starts the script at label "start", records an ambience and an effect, sets m_Hold_WaitClick to 2 and sets the restore point to SeqRukoMain. The first-visit test and the return test then begin from the same state, so a difference between them points at the visit and not at the preparation.

MakeBusy contains assertions, for the worker pointer and for StartAtLabel. A fatal failure in a helper only leaves the helper, whereas those checks end the test today. I call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The music record stays out of MakeBusy because it is something that must survive, not something that must be cleared.

For the first visit I add one back-log element by direct insertion and a text on choice item 1. Direct insertion avoids AppendMessageLog, which splits pages and applies the capacity from the settings; neither matters here. Item 0 is no button according to GxUserData, so item 1 is the first real choice, and I assert that the list is long enough before indexing it.

The return test visits the map once and then loops over button 0 with SeqSave, button 1 with SeqLoad and button 2 with SeqConfig. In each round it adds a GxSeqBase of that name, presses the button and expects that very screen as the pending sequence. This also gives the settings button a check with its screen present. The menu test ends on the load button, and I believe it presses settings only while SeqConfig is hidden.

After the press I run one frame and assert that the menu screen is current. This step matters: the task manager holds one pending request, and a later request replaces it. Calling Enter straight after the press would replace the request for the menu screen, so the map would be changed to itself and the round would not test a return at all.

With concrete values, the present test sets m_SERecord[1] to "sound/step.ogg", enters once, and sees one "ResetVisuals" entry. In the new test that first entry also counts as one. Coming back from SeqSave, with the effect recorded again as "sound/step.ogg", must leave the record empty and bring the count to 2. Returning from SeqLoad makes it 3 and from SeqConfig 4. A screen that resets only once would stay at 1 and fail in the first round.

Each round also expects the restore point to be SeqBmapSelect again, the script stopped, the ambience record empty, the click wait at 0 and the music record unchanged. Before that, directly after the press, the script must not be running, since a menu button should not resume the story. When the loop is done, the story button at index 3 must start the script and request g.main, which shows that the buttons still respond after three returns.

I considered extending the menu test instead, but it already covers the thumbnail and a saved file, and more round trips there would make a failure hard to place. SCOPED_TRACE with the button index tells the rounds of the new loop apart. The existing expectations stay, with main now reached through g.main. What remains to be checked by a run is that a plain GxSeqBase under the name SeqConfig behaves as the ones for the other two screens do; I expect it does, because all three are hidden in the same way.

@@ -57,24 +57,51 @@
 // Clicks 5 pixels inside button i at x 105.
 void Press(screentest::Game& g, int i) { g.Click(105.0f, ButtonY(i) + 5.0f); }
 
+// The started game with the battle map's tables. The program's main screen is hidden and a fake
+// one added, so that a test can count the calls made on it.
+class BattleMapGame : public screentest::Game
+{
+public:
+    BattleMapGame() : screentest::Game(WriteBattleMap)
+    {
+        if (!initialized) return;  // the test asserts it
+        gxtest::HideProgramMainScreen(Tm()->GetRootTask()->GetManager());
+        main = new gxtest::FakeMainScreen(Tm()->GetRootTask(), {});
+    }
+    // Without the program's menu screens a menu button's change fails and is logged, until the
+    // test adds a screen of that name.
+    void HideMenuScreens()
+    {
+        for (const char16_t* name : {u"SeqSave", u"SeqLoad", u"SeqConfig"})
+            gxtest::HideProgramScreen(Tm(), name);
+    }
+    // What entering has to clear or replace: a running script, ambience, an effect, a click
+    // hold and another restore point.
+    void MakeBusy()
+    {
+        ASSERT_NE(g_MoaWorkerEx, nullptr);
+        ASSERT_TRUE(g_MoaWorkerEx->StartAtLabel(u"start", nullptr));
+        GxUserData* data = core->GetUserData();
+        data->m_BGVRecord.m_FileName = u"sound/wind.ogg";
+        data->m_SERecord[1].m_FileName = u"sound/step.ogg";
+        data->m_Hold_WaitClick = 2;
+        data->m_RestoreSequence = u"SeqRukoMain";
+    }
+
+    gxtest::FakeMainScreen* main = nullptr;
+};
+
 TEST(BattleMapSelection, EnteringStopsAmbienceEffectsAndTheScriptAndMarksTheRestorePoint)
 {
-    screentest::Game g(WriteBattleMap);
-    ASSERT_TRUE(g.initialized);
-    // The program's main screen is hidden and a fake one added so the test can count the calls
-    // entering makes on it.
-    gxtest::HideProgramMainScreen((g.Tm()->GetRootTask())->GetManager());
-    auto* main = new gxtest::FakeMainScreen(g.Tm()->GetRootTask(), {});
+    BattleMapGame g;
+    ASSERT_TRUE(g.initialized);
     GxUserData* data = g.core->GetUserData();
-    ASSERT_NE(g_MoaWorkerEx, nullptr);
-    // A running script, ambience, an effect, music and a click hold, all of which entering is
-    // expected to clear, except the music.
-    ASSERT_TRUE(g_MoaWorkerEx->StartAtLabel(u"start", nullptr));
-    data->m_BGVRecord.m_FileName = u"sound/wind.ogg";
-    data->m_SERecord[1].m_FileName = u"sound/step.ogg";
+    ASSERT_NO_FATAL_FAILURE(g.MakeBusy());
+    // Music, a back-log entry and a choice, which entering is expected to leave alone.
     data->m_BGMRecord.m_FileName = u"bgms/map.ogg";
-    data->m_Hold_WaitClick = 2;
-    data->m_RestoreSequence = u"SeqRukoMain";
+    data->m_MessageLog.emplace_back().m_Message = u"The road parts here.";
+    ASSERT_GT(data->m_SelectItems.size(), 1u);
+    data->m_SelectItems[1].m_Text = u"Go on.";
     g.sound.TakeCalls();
     g.Enter(u"SeqBmapSelect", 0);
 
@@ -97,15 +124,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(called("FadeOutStream " + std::to_string(4 + i) + " 0")) << i;
     for (const std::string& c : calls) EXPECT_EQ(c.find("StopBGM"), std::string::npos) << c;
     // The fake main screen is asked to reset its visuals once.
-    EXPECT_EQ(main->Matching("ResetVisuals").size(), 1u);
+    EXPECT_EQ(g.main->Matching("ResetVisuals").size(), 1u);
+    EXPECT_EQ(data->m_SelectItems[1].m_Text, u"Go on.") << "the choices stay";
+    ASSERT_EQ(data->m_MessageLog.size(), 1u) << "the back log stays";
+    EXPECT_EQ(data->m_MessageLog[0].m_Message, u"The road parts here.");
 }
 
 TEST(BattleMapSelection, AStoryButtonContinuesAtItsLabelAndAnEmptyOneDoesNothing)
 {
-    screentest::Game g(WriteBattleMap);
-    ASSERT_TRUE(g.initialized);
-    gxtest::HideProgramMainScreen((g.Tm()->GetRootTask())->GetManager());
-    auto* main = new gxtest::FakeMainScreen(g.Tm()->GetRootTask(), {});
+    BattleMapGame g;
+    ASSERT_TRUE(g.initialized);
     g.Enter(u"SeqBmapSelect", 0);
 
     // The blank-label button starts no script and requests no screen change.
@@ -117,19 +145,16 @@
     // background once.
     Press(g, 3);
     EXPECT_TRUE(g_MoaWorkerEx->IsRunning());
-    EXPECT_EQ(g.Tm()->GetPendingSequence(), main);
-    EXPECT_EQ(main->bg->Calls().size(), 1u) << "the default background is loaded";
+    EXPECT_EQ(g.Tm()->GetPendingSequence(), g.main);
+    EXPECT_EQ(g.main->bg->Calls().size(), 1u) << "the default background is loaded";
 }
 
 TEST(BattleMapSelection, MenuButtonsOpenTheirScreensAndASaveMadeHereComesBackHere)
 {
-    screentest::Game g(WriteBattleMap);
-    ASSERT_TRUE(g.initialized);
-    gxtest::HideProgramMainScreen((g.Tm()->GetRootTask())->GetManager());
-    new gxtest::FakeMainScreen(g.Tm()->GetRootTask(), {});
+    BattleMapGame g;
+    ASSERT_TRUE(g.initialized);
     // Hidden so each menu button's change fails and is logged.
-    for (const char16_t* missing : {u"SeqSave", u"SeqLoad", u"SeqConfig"})
-        gxtest::HideProgramScreen(g.Tm(), missing);
+    g.HideMenuScreens();
     g.Enter(u"SeqBmapSelect", 0);
     g.Frame(16);
 
@@ -186,4 +211,48 @@
     EXPECT_EQ(g.Tm()->GetPendingSequence(), load);
 }
 
+TEST(BattleMapSelection, EveryReturnFromAMenuScreenResetsAgainAndTheStoryCanGoOn)
+{
+    BattleMapGame g;
+    ASSERT_TRUE(g.initialized);
+    g.HideMenuScreens();
+    g.Enter(u"SeqBmapSelect", 0);
+    GxUserData* data = g.core->GetUserData();
+    data->m_BGMRecord.m_FileName = u"bgms/map.ogg";
+
+    struct MenuScreen
+    {
+        int button;
+        const char16_t* name;
+    };
+    const MenuScreen screens[] = {{0, u"SeqSave"}, {1, u"SeqLoad"}, {2, u"SeqConfig"}};
+    size_t visits = 1;
+    for (const MenuScreen& s : screens) {
+        SCOPED_TRACE(s.button);
+        auto* screen = new GxSeqBase(s.name, g.Tm()->GetRootTask());
+        Press(g, s.button);
+        EXPECT_EQ(g.Tm()->GetPendingSequence(), screen);
+        EXPECT_FALSE(g_MoaWorkerEx->IsRunning()) << "a menu button does not resume the story";
+        // The menu screen must be current first: a request made before that would replace it.
+        g.Frame(16);
+        ASSERT_EQ(g.Tm()->GetCurrentSequence(), screen);
+
+        ASSERT_NO_FATAL_FAILURE(g.MakeBusy());
+        g.Enter(u"SeqBmapSelect", 0);
+        ++visits;
+        EXPECT_EQ(data->GetRestoreSequence(), u"SeqBmapSelect");
+        EXPECT_FALSE(g_MoaWorkerEx->IsRunning());
+        EXPECT_TRUE(data->m_BGVRecord.m_FileName.empty());
+        EXPECT_TRUE(data->m_SERecord[1].m_FileName.empty());
+        EXPECT_EQ(data->m_BGMRecord.m_FileName, u"bgms/map.ogg");
+        EXPECT_EQ(data->m_Hold_WaitClick, 0);
+        EXPECT_EQ(g.main->Matching("ResetVisuals").size(), visits) << "one reset per visit";
+    }
+
+    // After the last return the north button still resumes the story.
+    Press(g, 3);
+    EXPECT_TRUE(g_MoaWorkerEx->IsRunning());
+    EXPECT_EQ(g.Tm()->GetPendingSequence(), g.main);
+}
+
 }  // namespace
